The language pack fuzzer only ever hands its input to the pack check as the English pack. The Russian and Vietnamese packs are always the same two small good documents, so the check never meets a damaged translation. I want to choose which pack the input stands in for by setting RAGBRAWL_FUZZ_PACK to langEnglish, langRussian or langVietnamese, with small good packs in the other two places. Unset or empty must keep English, so that saved inputs still mean what they do today. Any other name should stop the run with a message that lists the valid names.

The fuzz entry point uses its input twice. It parses the bytes with `lang::ParsePack` under the document name `langEnglish`, and later it writes the same bytes to `langEnglish.json` in the scratch folder and runs `lang::CheckPacks` over that folder. The other two files, `langRussian.json` and `langVietnamese.json`, are written once when the folder is made, each with a `back` and a `killz` text, and the input never reaches them.

That leaves one side of the check without any fuzzing. `CheckPacks` is documented to compare a translation with English: no keys that English lacks, and the same "{0}" and bold markup as the English text. Arbitrary bytes only ever reach the English side of that comparison, while the translation side always holds one of two fixed documents. A crash or hang that needs a strange Russian or Vietnamese file cannot turn up, however long the fuzzer runs.

An environment variable fits because the harness already takes its scratch folder from one, `RAGBRAWL_FUZZ_SCRATCH`. I could derive the slot from the input instead, for example from `size % lang::kCount`, much as the `Cycle` check takes its index from the size. That would quietly change the meaning of any saved input whose size lands on another slot, and an input would change slots whenever a mutation changed its length by anything but a multiple of `lang::kCount`. Running the check three times per input would avoid both problems, but it would triple the file writes and pack checks on every execution. With a variable, the slot stays fixed for the whole run, and an unset variable keeps today's English slot.

The accepted values are the names that `lang::PackName` returns, so I match against that function over `0` to `lang::kCount - 1` instead of keeping a second list of names. The same function gives the file name through a small helper, `PackFile`, which both the folder setup and the per-input write use. The name that selects a pack and the file that receives the bytes therefore cannot drift apart. The `ContentIssues` object takes its document name from the same index, so the parser's issues are no longer filed under English when another pack is being fuzzed.

Once English is not the fuzzed slot, it needs a good document of its own, which the folder lacks today. I put the three small packs in one table indexed by language and write all of them when the folder is made. Writing the fuzzed slot there too is harmless, because each input truncates and rewrites that file before `CheckPacks` runs. The English text for `killz` is `[b]{0}[/b] kills`, with the same markup as the two translations, so the good packs agree with each other on the keys they hold.

Take the input `{"killz": "kills"}`. Today it becomes the English pack, and the two good translations are compared against an English text without "{0}". With `RAGBRAWL_FUZZ_PACK=langRussian` the same bytes go to `langRussian.json`, and the English pack beside it holds `[b]{0}[/b] kills`. Now the translation is the text that has lost its placeholder and bold tags. With the variable unset, the bytes still go to `langEnglish.json` next to the same two translations, exactly as before.

A misspelt value such as `Russian` needs care. Falling back to English would let someone run the fuzzer for hours believing it was testing another pack. Instead the harness prints the rejected value and the valid names to stderr and stops with status 2. I use `std::_Exit` because libFuzzer installs an exit handler that treats a plain `exit` from the target as a finding, and a wrong setting is not one. stderr is unbuffered, so the message still gets out. An empty value counts as unset, which is also how the scratch variable is treated.

The choice is made once, in a function-local static, so the environment is not read again for each input. A reproducer that depends on its bytes standing in for langRussian or langVietnamese only replays with the same setting, so the comment at the top of the harness documents the variable.

I am not tightening the assertion on the results. It still requires only that every issue names a document, because the exact form of that name has to be checked in `CheckPacks` before anything stricter is safe. To try this out, I would replay one saved input under each of the three names and with the variable unset, and confirm that the bytes land in the matching file while the other two hold their small packs. A run with an unknown name should end with status 2 and leave no crash artifact.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the language packs' readers: the pack parser the game loads with, the
 // text forms the screens show (captions, "{0}" formats), and the pack check of --check-content.
 // A crash, a sanitizer report, a hang or a broken invariant (checked below) is a finding.
+//
+// The pack check takes the input as the English pack. RAGBRAWL_FUZZ_PACK=langRussian (or
+// langVietnamese) puts it in that pack's place instead, beside small good packs for the others;
+// replay a finding with the same setting. An unknown name ends the run with status 2.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,33 @@
     return true;
 }
 
+// A small good pack for each language, by index; the input takes the place of one of them.
+constexpr const char* kSmallPacks[lang::kCount] = {
+    R"({"back": "Back", "killz": "[b]{0}[/b] kills"})",
+    R"({"back": "Назад", "killz": "[b]{0}[/b] убийств"})",
+    R"({"back": "Trở lại", "killz": "[b]{0}[/b] hạ gục"})",
+};
+
+// The index of the pack the input stands in for: the one RAGBRAWL_FUZZ_PACK names, English when
+// that is unset or empty.
+int FuzzedPack() {
+    static const int langid = [] {
+        const char* wanted = std::getenv("RAGBRAWL_FUZZ_PACK");
+        if (!wanted || !*wanted) return lang::kEnglish;
+        for (int id = 0; id < lang::kCount; ++id)
+            if (std::string_view(wanted) == lang::PackName(id)) return id;
+        std::fprintf(stderr, "RAGBRAWL_FUZZ_PACK: no pack \"%s\"; one of:", wanted);
+        for (int id = 0; id < lang::kCount; ++id) std::fprintf(stderr, " %s", lang::PackName(id));
+        std::fprintf(stderr, "\n");
+        std::_Exit(2);  // not exit: libFuzzer would report that as a finding
+    }();
+    return langid;
+}
+
+std::filesystem::path PackFile(const std::filesystem::path& folder, int langid) {
+    return folder / "lang" / (std::string(lang::PackName(langid)) + ".json");
+}
+
 const std::filesystem::path& Folder() {
     static const std::filesystem::path dir = [] {
         // The scratch folder that run.sh makes and removes.
@@ -44,10 +76,8 @@
         std::filesystem::path base = scratch && *scratch ? scratch : std::filesystem::temp_directory_path();
         auto d = base / ("lang-" + std::to_string(getpid()));
         std::filesystem::create_directories(d / "lang");
-        std::ofstream(d / "lang" / "langRussian.json")
-            << R"({"back": "Назад", "killz": "[b]{0}[/b] убийств"})";
-        std::ofstream(d / "lang" / "langVietnamese.json")
-            << R"({"back": "Trở lại", "killz": "[b]{0}[/b] hạ gục"})";
+        // The fuzzed pack's file is written again for every input.
+        for (int id = 0; id < lang::kCount; ++id) std::ofstream(PackFile(d, id)) << kSmallPacks[id];
         return d;
     }();
     return dir;
@@ -60,7 +90,7 @@
     (void)quiet;
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    ContentIssues issues("langEnglish");
+    ContentIssues issues(lang::PackName(FuzzedPack()));
     Json pack;
     if (lang::ParsePack(text, pack, issues)) {
         Require(pack.is_object() && !pack.empty());
@@ -81,8 +111,8 @@
         Require(c >= 0 && c < lang::kCount);
     }
 
-    // The pack check, with this text as the English pack beside two small good ones.
-    std::ofstream(Folder() / "lang" / "langEnglish.json", std::ios::binary | std::ios::trunc) << text;
+    // The pack check, with this text as the chosen pack beside two small good ones.
+    std::ofstream(PackFile(Folder(), FuzzedPack()), std::ios::binary | std::ios::trunc) << text;
     for (const auto& issue : lang::CheckPacks(Folder().string())) Require(!issue.document.empty());
     return 0;
 }
